The checks for integers meeting fractions are too lenient about arithmetic and nearly silent about order. A sum, difference, product, quotient or power that comes back invalid passes even when 32-bit parts can hold the exact value, although Fraction promises that value in lowest terms. The arithmetic test never exercises `-=` or `/=` with an integer, and comparisons are not checked against the exact model. Please make the tests require what the operators promise, and cover all six comparisons with the integer on either side, in signed and unsigned 32-bit and 64-bit types, including invalid fractions.

The opening comment says that this file checks Fraction against an exact 64-bit model for arithmetic and comparison with an integer on either side, and for pow. The arithmetic part goes through `expectModel`, whose comment describes a one-sided rule: a valid result must equal the model's value, and a value that is missing or does not fit must be invalid. The same comment then says that the operations may refuse more, by their own rules. An operator that wrongly gives an invalid fraction therefore passes.

That allowance no longer matches the contract. The class comment of Fraction says that the operators and pow are exact: they give the value in lowest terms, with zero as 0/1, whenever some 32-bit parts hold it. The refusal of a divisor nearer zero than 1/VALUE_LIMIT belongs to the named `divide()`, not to `operator/`. The test should hold the operators to the stronger promise.

A concrete case is k = 3 divided by f = 1/20000. The model for `k / f` is `lowest(3 * 20000, 1)`, which is 60000/1, and both parts fit easily. Under the present rule an invalid result is accepted, because f is nearer zero than 1/10000 and the comment names exactly that refusal. I want that outcome to fail and only 60000/1 to pass.

I prefer a second, stricter helper, `expectExact`, to tightening `expectModel` itself. `expectModel` also serves unary minus, abs and reciprocal, and the arithmetic loop probably has separate validity checks for those. Leaving them alone keeps this change to the four operators and pow. `expectExact` calls `expectModel` first, so no existing check is lost, and then it adds the missing direction.

The condition for requiring a valid result is `holdable`, not a plain range check on positive parts. A value such as 1/2147483648 has no positive 32-bit denominator, yet it can be stored as -1/-2147483648. `partsFor` in the Fraction header moves signs in this way, so a magnitude of 2^31 in either part is legitimately required, not just tolerated.

Lowest terms need one more assertion, because `expectModel` reduces the result before it compares, so 2/4 and 1/2 look the same to it. Once the values are known to be equal, comparing the magnitude of the stored denominator with the model's denominator is enough: equal denominators force equal numerators. Taking the magnitude in 64 bits avoids overflow for -2147483648 and allows the form with a sign on both parts. For zero the model is 0/1, so a zero left over another denominator fails too.

The arithmetic test calls itself a test of the compound forms, but its lines exercise only `+=` and `*=`. The models for `-=` and `/=` already exist as `difference` and `quotient`, so both forms can join with no new arithmetic in the test. Each one starts again from `f`, as `*=` does now. When k is 0, the quotient has no model, so `g /= k` must give an invalid fraction.

Pow gets the strict check as well, with one exception. For a zero base and exponent 0 the test's model is 1/1, simply because it starts from 1 and multiplies by no factor. Whether 0 to the 0 has a value is a convention rather than arithmetic, and the Fraction comment does not spell it out. For that single case I keep the present rule: a valid result must be 1, but a valid result is not demanded.

Comparisons need a model of their own. The obvious one multiplies the integer by the denominator and compares products, but a 64-bit integer times a denominator of up to 2^31 overflows. Clamping the integer first would avoid that, but the library has `clampedInteger` for this purpose, and a test that copies it could share its mistakes. I use the floor of the fraction instead, which needs only division and remainder.

The rule is short. If the floor differs from the integer, the two order the same way as the floor and the integer do. If they are equal, the fraction is greater when there is a remainder and equal otherwise. For -7/2, C++ division gives -3 with remainder -1, so the floor is -4. Against -3 the answer is less, and against -4 it is greater. An unsigned 64-bit integer above the signed maximum exceeds every fraction, so it is answered before the conversion to `std::int64_t`.

An invalid fraction has no exact value, but its place is defined: the class comment puts every invalid fraction after every valid value. The expected order against any integer is therefore "greater", and equality is false. `expectOrder` derives the expected answers of `==`, `!=`, `<`, `<=`, `>` and `>=` from that one order, once with the fraction on the left and once with the integer there. A mistake in mirroring an operator then shows up under its own message.

The types matter as much as the values. Each chosen integer is passed as `std::int64_t`, `std::uint64_t`, `std::int32_t` and `std::uint32_t`. Converting -1 to the unsigned types gives their maxima, and this is where a comparison that mixes signs would go wrong. The model is evaluated on the converted value, so a narrowed integer is judged as what it has become and not as what it was before.

Two tests cover the order. One is a fixed table that crosses fractions such as 7/2, 0/-5, 1/-2147483648 and an invalid one with integers at and just beyond the 32-bit limits, and at the ends of 64 bits. The other draws 4000 fractions from `randomRepresentation` with a fixed seed. It compares each one with its truncated value and both neighbours, because a uniformly random integer almost never lands next to the fraction, and also with one random integer of varying width.

Only the tests change, and the sole new include is `<type_traits>`, for choosing the unsigned branch at compile time. The comments change with the checks: the description of `expectModel` should no longer excuse refusals by operators, and the opening comment should name the stricter checks. The new expectations follow from the class comment and from helpers such as `exactQuotient` and `exactPower`, which reduce their results and refuse only what does not fit. A failure would therefore point to a real break of that promise.

@@ -3,8 +3,10 @@
  * and setValue from every integer type, arithmetic and comparison with an integer on either side,
  * and pow. lowest reduces a model value to lowest terms with a positive denominator, and exactOf
  * turns a valid Fraction into one. expectModel requires a result to be either invalid or exactly
- * the model's value, and invalid whenever the model has no value or one beyond 32-bit parts.
- * partsOf, fromParts and randomRepresentation come from the test support header.
+ * the model's value, and invalid whenever the model has no value or one beyond 32-bit parts;
+ * expectExact also requires a value that 32-bit parts hold to be given, in lowest terms.
+ * expectOrder requires comparisons with an integer to follow the order of the exact values.
+ * partsOf, fromParts, invalidFraction and randomRepresentation come from the test support header.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FractionTestSupport.h"
@@ -73,9 +76,9 @@
 }
 
 // A valid result has exactly the model's value, and a value the model has
-// not, or that no 32-bit parts can hold, is invalid. (The
-// operations may refuse more, by their own rules: a divisor nearer zero
-// than 1/VALUE_LIMIT, a zero kept over -2147483648.)
+// not, or that no 32-bit parts can hold, is invalid. A value refused
+// although some parts hold it passes here; expectExact is the check for
+// operations that must not refuse one.
 void expectModel(const Fraction& result, const std::optional<Exact>& model, const std::string& what)
 {
     // A failed ASSERT here returns from this helper only; the caller goes on with its other
@@ -91,6 +94,76 @@
     if (!model || !holdable(*model)) {
         ASSERT_FALSE(result.isValid()) << what << " gave " << partsOf(result);
     }
+}
+
+// What the arithmetic operators and pow promise: expectModel's rule, and a
+// valid result in lowest terms (a zero as 0/1) wherever 32-bit parts hold
+// the value.
+void expectExact(const Fraction& result, const std::optional<Exact>& model, const std::string& what)
+{
+    expectModel(result, model, what);
+    if (!model || !holdable(*model)) {
+        return;
+    }
+    ASSERT_TRUE(result.isValid())
+        << what << " refused " << model->numerator << "/" << model->denominator;
+    // The values are equal already, so equal denominators mean equal numerators. The magnitude is
+    // taken in 64 bits, since a part may be -2^31.
+    const std::int64_t denominator = result.denominatorPart();
+    ASSERT_EQ(std::abs(denominator), model->denominator)
+        << what << " gave " << partsOf(result) << ", not in lowest terms";
+}
+
+// -1, 0 or 1 as value is less than, equal to or greater than k. Works from
+// the floor of value, as k times the denominator may not fit in 64 bits.
+template <typename Integer>
+int orderAgainst(const Exact& value, Integer k)
+{
+    if constexpr (std::is_unsigned_v<Integer>) {
+        constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+        if (static_cast<std::uint64_t>(k) > kInt64Max) {
+            return -1;
+        }
+    }
+    const auto integer = static_cast<std::int64_t>(k);
+    // Division truncates towards zero, so a negative remainder means the floor is one lower.
+    const std::int64_t rest = value.numerator % value.denominator;
+    const std::int64_t whole = value.numerator / value.denominator - (rest < 0 ? 1 : 0);
+    if (whole != integer) {
+        return whole < integer ? -1 : 1;
+    }
+    return rest != 0 ? 1 : 0;
+}
+
+// All six comparisons, with k on either side. An invalid fraction comes
+// after every integer.
+template <typename Integer>
+void expectOrder(const Fraction& f, Integer k)
+{
+    const std::optional<Exact> x = exactOf(f);
+    const int order = x ? orderAgainst(*x, k) : 1;
+    const std::string what = partsOf(f) + " and " + std::to_string(k);
+    ASSERT_EQ(f == k, order == 0) << what << ": ==";
+    ASSERT_EQ(f != k, order != 0) << what << ": !=";
+    ASSERT_EQ(f < k, order < 0) << what << ": <";
+    ASSERT_EQ(f <= k, order <= 0) << what << ": <=";
+    ASSERT_EQ(f > k, order > 0) << what << ": >";
+    ASSERT_EQ(f >= k, order >= 0) << what << ": >=";
+    ASSERT_EQ(k == f, order == 0) << what << ": == on the left";
+    ASSERT_EQ(k != f, order != 0) << what << ": != on the left";
+    ASSERT_EQ(k < f, order > 0) << what << ": < on the left";
+    ASSERT_EQ(k <= f, order >= 0) << what << ": <= on the left";
+    ASSERT_EQ(k > f, order < 0) << what << ": > on the left";
+    ASSERT_EQ(k >= f, order <= 0) << what << ": >= on the left";
+}
+
+// k converted to each type in turn; the model judges the converted value.
+void expectOrderInEachType(const Fraction& f, std::int64_t k)
+{
+    expectOrder(f, k);
+    expectOrder(f, static_cast<std::uint64_t>(k));
+    expectOrder(f, static_cast<std::int32_t>(k));
+    expectOrder(f, static_cast<std::uint32_t>(k));
 }
 
 TEST(FractionFromInteger, HoldsAnyIntegerThatFits)
@@ -204,23 +277,29 @@
             model([&](Exact v) { return lowest(v.numerator, v.denominator * k); });
         const std::optional<Exact> inverse =
             model([&](Exact v) { return lowest(k * v.denominator, v.numerator); });
-        expectModel(f + k, sum, what + ": +");
-        expectModel(k + f, sum, what + ": + on the left");
-        expectModel(f - k, difference, what + ": -");
-        expectModel(k - f, model([&](Exact v) {
+        expectExact(f + k, sum, what + ": +");
+        expectExact(k + f, sum, what + ": + on the left");
+        expectExact(f - k, difference, what + ": -");
+        expectExact(k - f, model([&](Exact v) {
                         return lowest(k * v.denominator - v.numerator, v.denominator);
                     }),
                     what + ": - on the left");
-        expectModel(f * k, product, what + ": *");
-        expectModel(k * f, product, what + ": * on the left");
-        expectModel(f / k, quotient, what + ": /");
-        expectModel(k / f, inverse, what + ": / on the left");
+        expectExact(f * k, product, what + ": *");
+        expectExact(k * f, product, what + ": * on the left");
+        expectExact(f / k, quotient, what + ": /");
+        expectExact(k / f, inverse, what + ": / on the left");
         Fraction g = f;
         g += k;
-        expectModel(g, sum, what + ": +=");
+        expectExact(g, sum, what + ": +=");
+        g = f;
+        g -= k;
+        expectExact(g, difference, what + ": -=");
         g = f;
         g *= k;
-        expectModel(g, product, what + ": *=");
+        expectExact(g, product, what + ": *=");
+        g = f;
+        g /= k;
+        expectExact(g, quotient, what + ": /=");
         expectModel(-f, model([](Exact v) { return lowest(-v.numerator, v.denominator); }),
                     what + ": unary -");
         ASSERT_EQ(f.isValid(), (-f).isValid()) << what << ": negation never fails";
@@ -235,6 +314,45 @@
         // -2^31 over a positive denominator may be refused.
         if (x && fits(*x)) {
             ASSERT_TRUE(abs(f).isValid()) << what << ": abs";
+        }
+    }
+}
+
+// The order where it turns: integers next to a fraction's value, and at
+// and just beyond the ends of 32 bits, up to the ends of 64.
+TEST(FractionWithIntegers, ComparisonIsExactAtTheEdges)
+{
+    const std::vector<Fraction> fractions = {
+        Fraction(7, 2),     fromParts(7, -2),    fromParts(0, -5),   fromParts(6, -3),
+        fromParts(kMin, 1), fromParts(kMin, -1), fromParts(1, kMin), fromParts(-1, kMin),
+        fromParts(kMax, 1), invalidFraction()};
+    const std::vector<std::int64_t> integers = {
+        -4, -3, -2, -1, 0, 1, 3, 4, kMin, kMax,
+        std::int64_t{kMin} - 1, std::int64_t{kMin} - 2,
+        std::int64_t{kMax} + 1, std::int64_t{kMax} + 2,
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    for (const Fraction& f : fractions) {
+        for (const std::int64_t k : integers) {
+            expectOrderInEachType(f, k);
+        }
+    }
+}
+
+// Random fractions against the integers around their own value, which a
+// random integer would hardly ever hit, and against one of any width.
+TEST(FractionWithIntegers, ComparisonFollowsTheExactOrder)
+{
+    std::mt19937_64 random(101);
+    std::uniform_int_distribution<std::int64_t> wide(std::numeric_limits<std::int64_t>::min(),
+                                                     std::numeric_limits<std::int64_t>::max());
+    std::uniform_int_distribution<int> bits(0, 63);
+    for (int i = 0; i < 4000; ++i) {
+        const Fraction f = randomRepresentation(random);
+        const std::optional<Exact> x = exactOf(f);
+        const std::int64_t whole = x ? x->numerator / x->denominator : 0;
+        const std::int64_t any = wide(random) >> bits(random);
+        for (const std::int64_t k : {whole - 1, whole, whole + 1, any}) {
+            expectOrderInEachType(f, k);
         }
     }
 }
@@ -269,8 +387,13 @@
             if (!b && exponent != 0) {
                 power = std::nullopt;
             }
-            expectModel(pow(base, exponent), power,
-                        partsOf(base) + " to the " + std::to_string(exponent));
+            const std::string what = partsOf(base) + " to the " + std::to_string(exponent);
+            // 0 to the 0 is 1 only by convention: a valid result must be 1, but none is required.
+            if (base.isZero() && exponent == 0) {
+                expectModel(pow(base, exponent), power, what);
+            } else {
+                expectExact(pow(base, exponent), power, what);
+            }
         }
     }
     EXPECT_EQ(partsOf(pow(Fraction(2, 3), 3)), "8/27");
